The scripted demo run stops waiting after about a minute, whatever the test set. A longer run is pictured half done, and the process still exits with status 0, so a script that collects the pictures cannot tell. Let the user set the wait in whole seconds, from 1 to 86400, through KIVO_DEMO_TIMEOUT. It stays at 60 when the variable is unset or empty. Any other value should be refused with status 1 before the window opens. When the time runs out first, still save the pictures, but say so on stderr and exit with status 2.

The timer's lambda counts its own calls in ticks and keeps waiting while the state is not RunState::LOADED and ticks is below 600. With poll->start(100) that is about a minute. After that it stops the timer, expands both trees and takes the pictures, whether or not the run is over. The number 600 is fixed, so a user with a longer test set has no way to get a picture of the finished run.

This matters because the declared purpose of KivoDemo is to run the test set to the end. The program's progress display formats times as H:MM:SS, so runs well beyond a minute are probably normal. The second half of the problem is that giving up is silent. The path that ends in QApplication::exit(0) is the same for a finished run and an abandoned one, and main returns whatever run() returns, so a script sees success in both cases.

I take the limit from an environment variable, KIVO_DEMO_TIMEOUT, because the demo already gets its other settings that way. The existing env() helper also settles the empty case, since it treats an empty text as unset and returns the fallback. With "60" as that fallback, the default wait stays where it is. Raising the fixed 600 instead would only move the problem to the next longer test set, and it would make a stuck run hold up every user for longer.

I considered letting 0 mean no limit, but I leave it out. Nobody sits in front of this run, so a worker that hangs would keep the process alive until someone noticed. A range from 1 to 86400 seconds allows a full day and still guarantees an end to the waiting in the ordinary case. The upper bound also keeps the arithmetic safe: 86400 times 1000 is 86400000, which fits in an int.

A bad value has to be refused rather than replaced by the default. Someone who sets "90s" and silently gets 60 would be back to unfinished pictures without knowing why. I use std::from_chars and require that it consumes the whole text. That rejects "90s", a leading blank, and a number too large for int, while the range check rejects "0" and "-5". The check comes first in run(), before the frame is created, so a typing mistake costs nothing and returns 1, the status already used when the test set does not load.

For the waiting itself I turn the counter round, so that ticksLeft starts at the number of polls allowed and goes down by one per call. The lambda then needs only that one variable, captured by reference as ticks is today, and no separate limit. The poll interval becomes the constant kPollMs, because the conversion from seconds and the call to start() must agree on it. The limit remains approximate, since late timer calls stretch it. A wall-clock measure would be stricter, but for a limit whose job is to stop endless waiting I prefer to keep the present way of counting.

With the variable unset, the present condition returns for ticks 1 to 599 and goes on at tick 600. In the new code ticksLeft starts at 60 * 1000 / 100, which is 600, reaches 1 after 599 calls and 0 at call 600, so it goes on at the same call. With KIVO_DEMO_TIMEOUT=1800 the present code ignores the variable and still gives up at tick 600, whereas the new code allows 18000 polls, about half an hour. A run of ten minutes is then pictured finished and the process exits with 0.

The outcome is decided at the moment waiting ends, by whether the state is LOADED. If the run finishes on the very last poll, it counts as finished, even though ticksLeft is 0. If it is not over, the line on stderr names KIVO_DEMO_TIMEOUT, so the reader knows what to raise, and the status becomes 2. I choose 2 because 1 already means that the demo did not start its run. A run that completes in the 300 ms between that decision and the grab is still reported as unfinished, which errs on the cautious side.

One visible change affects users who set nothing. A test set that takes longer than a minute used to end with status 0 and now ends with 2. The pictures are still saved under the same names, so only the verdict differs, and that difference is what a script needs. The comment at the top of the source has to describe the variable and the statuses, because it explains how the session ends.

A test should pin down the refusals first: "0", "-5", "90s" and "86401" each give status 1, and an empty value behaves like 60. It should then run a short set to completion and expect status 0, and run a set longer than KIVO_DEMO_TIMEOUT=1 and expect status 2 with the main picture and the "-tests.png" picture still written. The last case also checks that leaving while the worker is busy ends cleanly, which the present code already relies on after its minute.

@@ -1,8 +1,11 @@
 /*
  * Drives the main frame through one scripted session and saves pictures of it, with a prompter
  * that needs no operator. The run confirms the general information, which loads the test set, then
- * starts the tests and lets a timer poll the run state every 100 ms. When the run is over, the
- * timer stops, both trees are expanded, and delayed calls grab the window and end the event loop.
+ * starts the tests and lets a timer poll the run state every 100 ms. When the run is over, or has
+ * taken longer than KIVO_DEMO_TIMEOUT allows (whole seconds, 60 when unset), the timer stops, both
+ * trees are expanded, and delayed calls grab the window and end the event loop. The exit status is
+ * 0 after a finished run, 2 when the pictures show an unfinished one, and 1 when the session could
+ * not begin.
  * The poll's lambda works on locals of run(), which stay alive because run() sits in app.exec()
  * meanwhile.
  */
@@ -12,8 +15,11 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "CDoubleTreeView.h"
 #include "CReqTreeCtrl.h"
@@ -54,11 +60,37 @@
   return v && *v ? v : fallback;
 }
 
+// The time between two looks at the run state.
+constexpr int kPollMs = 100;
+// The longest wait that can be asked for: a day.
+constexpr int kMaxTimeoutSeconds = 86400;
+// The exit status when the waiting ended before the run did.
+constexpr int kUnfinishedStatus = 2;
+
+// Reads from KIVO_DEMO_TIMEOUT how many seconds the run may take. False, with the reason on
+// stderr, when the text is not a whole number in the range.
+bool readTimeout(int& seconds) {
+  const std::string text = env("KIVO_DEMO_TIMEOUT", "60");
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // A number with anything after it, such as "90s", is refused too.
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "KIVO_DEMO_TIMEOUT must be a whole number of seconds from 1 to %d.\n",
+                 kMaxTimeoutSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 bool KivoDemo::requested() { return std::getenv("KIVO_DEMO_TESTSET") != nullptr; }
 
 int KivoDemo::run(QApplication& app) {
+  int timeoutSeconds = 0;
+  if (!readTimeout(timeoutSeconds)) return 1;
   // Static, because the frame keeps working with the prompter by address until it is deleted.
   static DemoPrompter prompter;
   auto* frame = new CMainFrame(&prompter);
@@ -85,10 +117,10 @@
   const std::string png = env("KIVO_DEMO_SCREENSHOT", "kivo.png");
   std::string running = env("KIVO_DEMO_RUNNING_SCREENSHOT", "");
   auto* poll = new QTimer(frame);
-  int ticks = 0;
-  // ticks and running are captured by reference so that changes last from one tick to the next.
-  QObject::connect(poll, &QTimer::timeout, frame, [frame, &doc, png, poll, &ticks, &running] {
-    ++ticks;
+  int ticksLeft = timeoutSeconds * 1000 / kPollMs;
+  // ticksLeft and running are captured by reference so that changes last from one tick to the next.
+  QObject::connect(poll, &QTimer::timeout, frame, [frame, &doc, png, poll, &ticksLeft, &running] {
+    --ticksLeft;
     const RunProgress::Snapshot progress = doc.Progress()->Take(RunProgress::Clock::now());
     // After the status bar's next update, which then shows the test the tree marks.
     if (!running.empty() && progress.test && progress.number >= 4) {
@@ -107,13 +139,20 @@
       frame->execute(Command::Run);
       return;
     }
-    // Gives up waiting after 600 ticks of 100 ms, about a minute, and takes the pictures anyway.
-    if (state != RunState::LOADED && ticks < 600) return;
+    const bool finished = state == RunState::LOADED;
+    if (!finished && ticksLeft > 0) return;
     poll->stop();
+    // Out of time, the pictures are taken anyway; the exit status tells them from a finished run's.
+    if (!finished) {
+      std::fprintf(stderr,
+                   "The run was not over in time (KIVO_DEMO_TIMEOUT); the pictures show it "
+                   "unfinished.\n");
+    }
+    const int status = finished ? 0 : kUnfinishedStatus;
     frame->execute(Command::RequirementsTree);
     frame->treeView->requirementsTree->expandAll();
     frame->treeView->testTree->expandAll();
-    QTimer::singleShot(300, frame, [frame, png] {
+    QTimer::singleShot(300, frame, [frame, png, status] {
       frame->grab().save(QString::fromStdString(png));
       if (!frame->treeView->testTreeShown()) frame->treeView->ToggleTree();
       // Lets the switched tree be laid out and painted before the second grab.
@@ -123,10 +162,10 @@
           png.size() > 4 ? png.substr(0, png.size() - 4) + "-tests.png" : png + "-tests.png";
       frame->grab().save(QString::fromStdString(tests));
       std::fprintf(stderr, "Saved %s and %s\n", png.c_str(), tests.c_str());
-      QApplication::exit(0);
+      QApplication::exit(status);
     });
   });
-  poll->start(100);
+  poll->start(kPollMs);
   int rc = app.exec();
   delete frame;
   return rc;
